The packet reader tests leave much of the reader's interface unchecked. Typed reads and length-prefixed values need checking with a chunk border at any point inside them. Looking ahead, taking bytes in place, bounded receiving, reading only what has arrived and releasing storage after a response also need tests. The existing cases on empty packets, holds, whole responses and broken responses should also check wire size, the message-ended flag, and hold and cursor state. Without this, an off-by-one at a border or a limit could go unnoticed. Existing checks must stay as strict as they are.

The reader presents the packets of a response as one byte stream, stored in chunks of 65,532 payload bytes. Most of its risk sits where a value, a look ahead or a limit meets the edge of a chunk or a packet. I want the tests to cover those edges for the operations the command layer depends on. The program itself stays as it is.

The present typed check reads one ReadInt64 that starts three bytes before the end of chunk 1. That is one width at one split. A mistake in another width, or in a split after the first byte, would pass it. It also does not look at the position after the crossing, so I add that: the read starts at 2 * kPayload - 3, takes eight bytes and must end at 2 * kPayload + 5.

For the other widths I place one value of each type back to back, 27 bytes in all, and move the whole run across the end of chunk 0 one byte at a time. With `before` equal to 3, the byte 0xA5 and the word 0x9234 fill chunk 0 and the long word starts chunk 1. With `before` equal to 5, the long word has two bytes in each chunk and must still read as 0xFEDCBA98. The loop goes from 0 to 27, so the border falls before, inside and after each value.

I use fixed bytes for the floating-point values instead of pattern bytes. Arbitrary bytes can form a NaN, which compares unequal to itself, whereas 1.5 and -2.5 have exact encodings and compare directly. The small AtBorder helper builds the response, and the test of length-prefixed values uses it too.

Length-prefixed values deserve the same treatment, because both the prefix and the contents can be split. The 17 bytes hold a UTF-16 string, an 8-bit string and a byte value, and their border moves the same way. At some splits a single UTF-16 code unit has its low byte in one chunk and its high byte in the next, which is where a string copy made piece by piece goes wrong most easily.

BeginLookAhead promises that what is read after it stays held and that EndLookAhead restores the cursor and the token end. My case starts in chunk 1 and reads into chunk 3, so four chunks must be held. It then changes the token end on purpose before ending the look ahead. Afterwards the same bytes must come again, SkipToTokenEnd must land on the original end, and reading on must leave chunk 0 and chunk 3.

TryTake, Available and Advance work on the chunk at the cursor without going on to the next. I receive the whole response first and skip to ten bytes before the border, so the reader has the full count of chunk 0. A request for 11 bytes must then give nullptr and leave the cursor alone, although the following bytes have already arrived. After the ten bytes are used, even one byte is refused until an ordinary read steps into the next chunk. Calling TryTake straight after a receive would be a weaker test, since the cursor's count is probably refreshed only by a read.

In the empty-packet test, the present lines see a received size of 0 after the first packet and 3 at the end. They say nothing about the eight header bytes of each packet. With the new checks the wire size is 8 after the first packet, 19 once "abc" is in and 27 after the empty last packet, and MessageEnded turns true only with that last one. I read MessageEnded before the extra ReceivePacket call on a complete response, because its value after that call is not something this test should fix.

ReceiveWithin stops once the wire size is more than its bound, so I pin both sides of that comparison. Four packets with 100 payload bytes each take 108 bytes on the wire. A bound of 215 stops at 216, while a bound of 216 lets a third packet in and stops at 324. A bound of 432 receives the whole response. I leave out bounds that only the last packet exceeds, since the return value is less clear there. Empty packets get a check of their own: with a bound of 40 the sixth one brings the size to 48 and receiving stops with no payload held.

ReceiveUpTo counts from the cursor and not from the start of the stream, so its test moves the cursor between calls. A request for 150 unread bytes first stops at 200 received. After 120 bytes are read, 80 remain unread, and the same request must receive one more packet and stop at 300. An implementation that compared the total received size would stop too early there.

SetArrivedOnly turns a read past the arrived bytes into an exception and sets RanOut. I check that something is thrown without naming the type, because its header is not among the ones this file includes directly. The useful part is the recovery: with a hold at 0, a five-byte read over three arrived bytes fails, Rewind(0) succeeds, and all six bytes then read normally. I don't assert the cursor position between the failure and the rewind.

ReleaseStorage must do nothing while a byte is unread, and must let go of every chunk once the last byte is read. The test covers both, then checks that the link keeps one spare chunk. It hands that chunk back, which also keeps ownership right, and checks that the next response takes it. For the second response I call ExpectResponse and Clear in the same order as the existing ReceiveAll test does.

The hold test already checks that Rewind fails once its chunks are gone, but not that the failed call leaves the cursor where it was. I add that, together with a Rewind ahead of the cursor, which must be refused as well. At the end, Hold(-1) and Reset must each drop the hold, and Reset must leave one chunk. The whole-response test gains the wire size, which for the first response I compare with the length of the stream built for it, so the header count of its many packets is not written by hand.

For broken responses, a transport or header failure must not look like a message the server ended, so I check that MessageEnded is false in those cases. The cases that only read past a finished response are left out of this check, since their last packet did arrive with its end status. The existing assertions all stay in place. What remains to confirm is that these expectations hold when the whole suite is built and run.

@@ -1,7 +1,8 @@
 // The packet reader on the caller's thread over an in-memory transport:
 // chunk arithmetic, reads across chunk borders, every split point of a
-// response, peeks, token ends, strings, and the ends of a response (finished,
-// lying, cut short).
+// response, peeks, looks ahead, token ends, strings, bytes taken in place,
+// bounded receiving, the release of a read response's storage, and the ends
+// of a response (finished, lying, cut short).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,12 @@
     pos += sizes[i];
   }
   return out;
+}
+
+// A response whose values start the given number of bytes before the end of
+// chunk 0.
+std::string AtBorder(const std::string& values, size_t before) {
+  return Packets(Pattern(size_t(kPayload) - before) + values, 32767);
 }
 
 TEST(TdsPacketReader, PacketSplitsAcrossChunksAndReadsCrossTheBorder) {
@@ -110,10 +117,38 @@
   uint64_t expect = 0;
   for (int i = 7; i >= 0; --i) expect = (expect << 8) | uint8_t(at[size_t(i)]);
   EXPECT_EQ(uint64_t(r.ReadInt64()), expect);
+  EXPECT_EQ(r.GetPosition(), 2 * kPayload + 5);
   // Consumed chunks are released (chunk 0 stays).
   r.Skip(200000 - r.GetPosition());
   EXPECT_LE(r.HeldChunkCount(), 2);
   EXPECT_EQ(Message([&] { r.ReadByte(); }), "Read past the end of the server response");
+}
+
+// One value of each type back to back, with the chunk border before, inside
+// and after each of them.
+TEST(TdsPacketReader, TypedReadsAreLittleEndianWhereverTheBorderFalls) {
+  const std::string values = test::FromHex(
+      "A5"                        // byte
+      "34 92"                     // word
+      "98 BA DC FE"               // long word
+      "F0 DE BC 9A 78 56 34 12"   // 64-bit integer
+      "00 00 C0 3F"               // single 1.5
+      "00 00 00 00 00 00 04 C0"); // double -2.5
+  ASSERT_EQ(values.size(), 27u);
+  for (size_t before = 0; before <= values.size(); ++before) {
+    SCOPED_TRACE(before);
+    TLinkFixture f({AtBorder(values, before)});
+    TTDSPacketReader& r = f.Reader();
+    r.Skip(kPayload - int64_t(before));
+    EXPECT_EQ(r.ReadByte(), 0xA5);
+    EXPECT_EQ(r.ReadWord(), 0x9234);
+    EXPECT_EQ(r.ReadLongWord(), 0xFEDCBA98u);
+    EXPECT_EQ(r.ReadInt64(), int64_t(0x123456789ABCDEF0));
+    EXPECT_EQ(r.ReadSingle(), 1.5f);
+    EXPECT_EQ(r.ReadDouble(), -2.5);
+    EXPECT_EQ(r.GetPosition(), kPayload - int64_t(before) + int64_t(values.size()));
+    EXPECT_FALSE(r.HasUnreadData());
+  }
 }
 
 // The same response, cut at every byte boundary of the stream, and in random
@@ -173,11 +208,17 @@
   EXPECT_FALSE(r.ReceivePacket());
   EXPECT_FALSE(f.Context->GetResponseComplete());
   EXPECT_EQ(r.GetReceivedSize(), 0);
+  EXPECT_EQ(r.WireSize(), 8);  // the header alone
+  EXPECT_FALSE(r.MessageEnded());
   EXPECT_FALSE(r.ReceivePacket());
+  EXPECT_EQ(r.WireSize(), 8 + 11);
+  EXPECT_FALSE(r.MessageEnded());
   EXPECT_TRUE(r.ReceivePacket());
   EXPECT_TRUE(f.Context->GetResponseComplete());
+  EXPECT_TRUE(r.MessageEnded());
   EXPECT_EQ(r.GetReceivedSize(), 3);
   EXPECT_TRUE(r.ReceivePacket());  // complete: reads nothing more
+  EXPECT_EQ(r.WireSize(), 8 + 11 + 8);
   EXPECT_EQ(f.Vio->ReadCalls(), 3 + 1);
 }
 
@@ -200,6 +241,25 @@
   EXPECT_EQ(r.ReadBVarBytes(), (TBytes{0xCA, 0xFE}));
   EXPECT_TRUE(r.ReadUSVarBytes().empty());
   EXPECT_EQ(r.ReadBVarString(false), u"");
+}
+
+// The border falls in the length prefixes, between characters and inside a
+// UTF-16 code unit.
+TEST(TdsPacketReader, LengthPrefixedValuesReadAcrossAChunkBorder) {
+  const std::string values = test::FromHex(
+      "03 00 48 00 69 00 21 00"  // US_VARCHAR "Hi!"
+      "03 61 62 63"              // B_VARCHAR 8-bit "abc"
+      "03 00 CA FE 01");         // US_VARBYTE
+  for (size_t before = 0; before <= values.size(); ++before) {
+    SCOPED_TRACE(before);
+    TLinkFixture f({AtBorder(values, before)});
+    TTDSPacketReader& r = f.Reader();
+    r.Skip(kPayload - int64_t(before));
+    EXPECT_EQ(r.ReadUSVarString(false), u"Hi!");
+    EXPECT_EQ(r.ReadBVarString(true), u"abc");
+    EXPECT_EQ(r.ReadUSVarBytes(), (TBytes{0xCA, 0xFE, 0x01}));
+    EXPECT_FALSE(r.HasUnreadData());
+  }
 }
 
 TEST(TdsPacketReader, TokenEndSkipsForwardOnly) {
@@ -249,6 +309,64 @@
   EXPECT_EQ(r.GetPosition(), 2 * kPayload + 100);
 }
 
+// A look ahead keeps what it reads, over several chunks: at its end the
+// cursor and the token end are as before, and the same bytes are read again;
+// reading on then lets go of the chunks.
+TEST(TdsPacketReader, ALookAheadGivesTheSameBytesAgain) {
+  const std::string payload = Pattern(size_t(3 * kPayload) + 100, 13);
+  TLinkFixture f({Packets(payload, 32767)});
+  TTDSPacketReader& r = f.Reader();
+  const int64_t start = kPayload + 20;  // in chunk 1
+  const int64_t tokenEnd = 2 * kPayload + 7;  // in chunk 2
+  r.Skip(start);
+  r.SetTokenEnd(tokenEnd);
+  const TTDSPacketReader::TLookAhead mark = r.BeginLookAhead();
+  const size_t ahead = size_t(3 * kPayload + 50 - start);  // into chunk 3
+  EXPECT_EQ(ReadN(r, ahead), payload.substr(size_t(start), ahead));
+  EXPECT_EQ(r.HeldChunkCount(), 4);
+  r.SetTokenEnd(r.GetPosition());
+  r.EndLookAhead(mark);
+  EXPECT_EQ(r.GetPosition(), start);
+  EXPECT_EQ(r.GetTokenEnd(), tokenEnd);
+  EXPECT_EQ(ReadN(r, 30), payload.substr(size_t(start), 30));
+  r.SkipToTokenEnd();
+  EXPECT_EQ(r.GetPosition(), tokenEnd);
+  EXPECT_EQ(ReadN(r, payload.size() - size_t(tokenEnd)), payload.substr(size_t(tokenEnd)));
+  EXPECT_FALSE(r.HasUnreadData());
+  EXPECT_EQ(r.HeldChunkCount(), 2);  // chunk 0 and 3
+}
+
+// Bytes taken in place come from the cursor's chunk alone: a request that
+// goes past its end is refused, also when the next chunk has arrived.
+TEST(TdsPacketReader, BytesTakenInPlaceStopAtTheChunkBorder) {
+  const std::string payload = Pattern(size_t(kPayload) + 50, 7);
+  TLinkFixture f({Packets(payload, 32767)});
+  TTDSPacketReader& r = f.Reader();
+  r.ReceiveAll();
+  r.Skip(kPayload - 10);
+  EXPECT_EQ(r.TryTake(11), nullptr);
+  EXPECT_EQ(r.TryTake(-1), nullptr);
+  EXPECT_EQ(r.GetPosition(), kPayload - 10);
+  const uint8_t* p = r.TryTake(4);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), 4), payload.substr(size_t(kPayload) - 10, 4));
+  EXPECT_EQ(r.GetPosition(), kPayload - 6);
+  int32_t n = 0;
+  p = r.Available(n);
+  ASSERT_EQ(n, 6);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), 6), payload.substr(size_t(kPayload) - 6, 6));
+  EXPECT_EQ(r.GetPosition(), kPayload - 6);  // looking moves nothing
+  r.Advance(n);
+  EXPECT_EQ(r.GetPosition(), kPayload);
+  EXPECT_EQ(r.TryTake(1), nullptr);
+  // A read steps into chunk 1; the rest of it can be taken whole.
+  EXPECT_EQ(r.ReadByte(), uint8_t(payload[size_t(kPayload)]));
+  p = r.TryTake(49);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), 49), payload.substr(size_t(kPayload) + 1));
+  EXPECT_FALSE(r.HasUnreadData());
+}
+
 // A hold keeps the chunks from its position on, so the cursor can go back
 // there from any later chunk; moving it on lets go of what lies before it
 // as the cursor goes on; no hold, or one ahead of the cursor, keeps
@@ -269,6 +387,8 @@
   r.Skip(5 * kPayload - r.GetPosition() + 1);
   EXPECT_EQ(r.HeldChunkCount(), 3);  // chunk 0, 4 and 5
   EXPECT_FALSE(r.Rewind(start));
+  EXPECT_FALSE(r.Rewind(5 * kPayload + 2));  // ahead of the cursor
+  EXPECT_EQ(r.GetPosition(), 5 * kPayload + 1);  // a refusal moves nothing
   ASSERT_TRUE(r.Rewind(4 * kPayload + 5));
   EXPECT_EQ(ReadN(r, 8), payload.substr(size_t(4 * kPayload + 5), 8));
   // A hold ahead of the cursor keeps nothing behind it.
@@ -276,6 +396,16 @@
   r.Skip(6 * kPayload - 2 - r.GetPosition());
   EXPECT_EQ(r.HeldChunkCount(), 2);  // chunk 0 and 5
   EXPECT_FALSE(r.Rewind(4 * kPayload + 5));
+  EXPECT_EQ(r.GetPosition(), 6 * kPayload - 2);
+  // -1 ends a hold, and so does a reset.
+  EXPECT_TRUE(r.Holding());
+  r.Hold(-1);
+  EXPECT_FALSE(r.Holding());
+  r.Hold(6 * kPayload - 2);
+  EXPECT_TRUE(r.Holding());
+  r.Reset();
+  EXPECT_FALSE(r.Holding());
+  EXPECT_EQ(r.HeldChunkCount(), 1);
 }
 
 TEST(TdsPacketReader, ReceiveAllReadsTheWholeResponse) {
@@ -285,13 +415,107 @@
   TTDSPacketReader& r = f.Reader();
   r.ReceiveAll();
   EXPECT_TRUE(f.Context->GetResponseComplete());
+  EXPECT_TRUE(r.MessageEnded());
   EXPECT_EQ(r.GetReceivedSize(), 20000);
+  EXPECT_EQ(r.WireSize(), int64_t(Packets(Pattern(20000), 512).size()));
   EXPECT_EQ(ReadN(r, 20000), Pattern(20000));
   f.ExpectResponse();
   r.Clear();
+  EXPECT_EQ(r.WireSize(), 0);
   r.ReceiveAll();
   EXPECT_EQ(r.GetReceivedSize(), 4);
+  EXPECT_EQ(r.WireSize(), 8 + 4);  // counted anew
   EXPECT_EQ(ReadN(r, 4), "next");
+}
+
+// The bytes asked for are those past the cursor, not those of the response.
+TEST(TdsPacketReader, ReceiveUpToCountsFromTheCursor) {
+  const std::string payload = Pattern(400, 17);
+  TLinkFixture f({PacketsOfSizes(payload, std::vector<size_t>(4, 100))});
+  TTDSPacketReader& r = f.Reader();
+  EXPECT_FALSE(r.ReceiveUpTo(150));
+  EXPECT_EQ(r.GetReceivedSize(), 200);
+  EXPECT_FALSE(f.Context->GetResponseComplete());
+  EXPECT_EQ(ReadN(r, 120), payload.substr(0, 120));
+  EXPECT_FALSE(r.ReceiveUpTo(150));  // 80 unread: one packet more
+  EXPECT_EQ(r.GetReceivedSize(), 300);
+  EXPECT_TRUE(r.ReceiveUpTo(1000));
+  EXPECT_EQ(r.GetReceivedSize(), 400);
+  EXPECT_TRUE(f.Context->GetResponseComplete());
+  EXPECT_EQ(ReadN(r, 280), payload.substr(120));
+}
+
+// The bound is on the wire size, headers included: receiving goes on at the
+// bound itself and stops after the packet that passes it.
+TEST(TdsPacketReader, ReceiveWithinStopsPastItsBound) {
+  const std::string stream = PacketsOfSizes(Pattern(400), std::vector<size_t>(4, 100));
+  struct Case {
+    int64_t bound;
+    bool whole;
+    int64_t packets;
+  } cases[] = {{100, false, 1}, {215, false, 2}, {216, false, 3}, {432, true, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bound);
+    TLinkFixture f({stream});
+    TTDSPacketReader& r = f.Reader();
+    EXPECT_EQ(r.ReceiveWithin(c.bound), c.whole);
+    EXPECT_EQ(r.WireSize(), c.packets * 108);
+    EXPECT_EQ(r.GetReceivedSize(), c.packets * 100);
+    EXPECT_EQ(f.Context->GetResponseComplete(), c.whole);
+  }
+  // Empty packets count their headers.
+  std::string empty;
+  for (int i = 0; i < 10; ++i) empty += Packet("", 0);
+  TLinkFixture f({empty + Packet("x", 1)});
+  EXPECT_FALSE(f.Reader().ReceiveWithin(40));
+  EXPECT_EQ(f.Reader().WireSize(), 48);
+  EXPECT_EQ(f.Reader().GetReceivedSize(), 0);
+}
+
+// A read of arrived bytes only is cut short where they end, receives
+// nothing, and can be done again from a hold.
+TEST(TdsPacketReader, ArrivedOnlyReadsRunOutAndStartAgain) {
+  TLinkFixture f({Packet("abc", 0) + Packet("def", 1)});
+  TTDSPacketReader& r = f.Reader();
+  EXPECT_FALSE(r.ReceivePacket());
+  r.Hold(0);
+  r.SetArrivedOnly(true);
+  EXPECT_EQ(ReadN(r, 3), "abc");
+  EXPECT_FALSE(r.RanOut());
+  ASSERT_TRUE(r.Rewind(0));
+  EXPECT_ANY_THROW(ReadN(r, 5));
+  EXPECT_TRUE(r.RanOut());
+  EXPECT_EQ(r.GetReceivedSize(), 3);
+  ASSERT_TRUE(r.Rewind(0));
+  r.SetArrivedOnly(false);
+  EXPECT_FALSE(r.RanOut());
+  EXPECT_EQ(ReadN(r, 6), "abcdef");
+}
+
+// Storage goes once the last byte is read, not before; one chunk stays with
+// the link and serves the next response.
+TEST(TdsPacketReader, ReleaseStorageWaitsForTheLastByte) {
+  const std::string payload = Pattern(size_t(kPayload) + 100, 19);
+  TLinkFixture f({Packets(payload, 32767) + Packets("next", 512)});
+  TTDSPacketReader& r = f.Reader();
+  r.ReceiveAll();
+  r.Skip(int64_t(payload.size()) - 1);
+  r.ReleaseStorage();  // one byte unread: nothing changes
+  EXPECT_EQ(r.GetPosition(), int64_t(payload.size()) - 1);
+  EXPECT_EQ(r.HeldChunkCount(), 2);
+  EXPECT_EQ(r.ReadByte(), uint8_t(payload.back()));
+  r.ReleaseStorage();
+  EXPECT_EQ(r.HeldChunkCount(), 0);
+  EXPECT_EQ(r.GetPosition(), 0);
+  EXPECT_FALSE(r.HasUnreadData());
+  uint8_t* spare = f.Link->TakeSpareChunk();
+  ASSERT_NE(spare, nullptr);
+  EXPECT_TRUE(f.Link->GiveSpareChunk(spare));
+  f.ExpectResponse();
+  r.Clear();
+  EXPECT_EQ(ReadN(r, 4), "next");
+  EXPECT_EQ(r.HeldChunkCount(), 1);
+  EXPECT_EQ(f.Link->TakeSpareChunk(), nullptr);  // in use again
 }
 
 TEST(TdsPacketReader, BrokenResponsesEndInClearErrors) {
@@ -328,6 +552,10 @@
     EXPECT_EQ(Message([&] { c.read(f.Reader()); }), c.error);
     EXPECT_TRUE(f.Context->GetResponseComplete());
     EXPECT_TRUE(f.Link->GetResponseReceived());
+    // A response that failed is not taken for one the server ended.
+    if (std::string(c.error) != "Read past the end of the server response") {
+      EXPECT_FALSE(f.Reader().MessageEnded());
+    }
     // Nothing loops afterwards either.
     EXPECT_NE(Message([&] { f.Reader().ReadByte(); }), "no error");
   }
